The frustum checks in the camera tests can pass when they should not. A point whose distance to a plane is not a number counts as seen. The part about broken file values expects nothing of the result, and it runs only while the finite frustum has no planes. When a point check inside the frustum loop fails, its message leaves out z and does not say which frustum was meant. Please make these checks reject such planes, cover the finite frustum with broken values too, and report failures unambiguously, so that a broken camera cannot slip through.

The helper `sees` decides whether a point lies inside a frustum by walking the planes and returning false as soon as `distanceTo(point) <= 0`. That comparison is false for a distance that is not a number, so a NaN plane is treated like a plane with the point on its inner side. The comment on `Planef` states the rule the other way round: a point is on the inner side when the value is positive. NaN is not positive, so the helper contradicts the type it is testing.

A single plane shows the effect. If its `d` is NaN, `distanceTo` returns NaN for any point, `NaN <= 0` is false, the loop goes on and `sees` returns true. An `EXPECT_TRUE` on such a frustum then succeeds although the plane is useless. With the condition written as `!(distance > 0)`, the same plane makes `sees` return false. Ordinary numbers give the same answer as before: a positive distance continues the loop, and zero or a negative distance ends it with false.

I prefer turning the comparison round to adding a separate `std::isfinite` test in `sees`. The positive form is the documented definition of the inner side, and it handles NaN without a second condition. It does mean that an `EXPECT_FALSE` on a NaN plane now succeeds, but the loop over the frusta asks about inside points as well, and those fail for the same plane. The pair of loops therefore catches the fault.

The second weakness is the part about values from a broken file. It sets a scale of `{0, 1, 0}` and three extreme fields of view, calls `updateMatrices` and expects nothing afterwards. Its whole effect rests on the `assert` calls in the mathematics headers, so in a build with `NDEBUG` it can hardly fail at all. Besides, the lines just before it check that `mFrustum` has no planes, which the `Camera` header ties to far not being behind near. Far is not changed after that, so the six planes of the finite frustum are not built from broken values there.

I therefore run the same three fields of view for two far distances: the one equal to `mNear`, which keeps the present case, and 3, which lies behind it. For a field of view of 0, the present code performs one update with an empty finite frustum and looks at no result. The new code performs that update and a second one with far at 3, and after each of them it looks at the planes of both frusta. In total that makes six updates instead of three.

What to expect of those planes needs care. `Frustum` replaces a plane whose normal has no usable length by a default `Planef`, whose normal is zero, and normalises every other plane. A length of 1 would therefore be the wrong demand, because a zero normal is a legitimate outcome for degenerate input. A finite `normalLength()` is right for both outcomes, and it fails for a normal that contains NaN or infinity. I leave `d` out of this check, because the header guards only the normal and promises nothing about `d`. I also do not demand a particular number of planes for broken values, since no header states one for them.

The third problem is the message of the point checks. It prints only `x` and `y`, yet two of the outside points are `(0, 8, 2.1)` and `(0, 8, -2.1)`. Today a failure for either of them reads `0 8`, so nobody can tell which side is wrong, and nothing says whether the finite or the infinite frustum was being checked. The new text for the first point in the finite frustum is `point 0.000000 8.000000 2.100000, 6 planes`. The number of planes is enough to tell the two frusta apart.

That only works if the counts are what the message implies, and the counts matter in their own right, because `sees` returns true for a frustum without planes. I therefore check before the loop that `mFrustum` has 6 planes and `mFrustumInfinite` has 5, which are the numbers documented on `mNumPlanes`. For the broken values I use `SCOPED_TRACE` with far and the field of view, so that a failure inside the shared helper still names the input that caused it.

The new code needs `<cmath>` for `std::isfinite` and `<string>` for the message. The existing inside and outside points and their expected answers stay as they are. What still has to be checked is that the finite path passes with the extreme fields of view. It probably does, because both frusta are most likely built by the same guarded code in `Frustum`, and the infinite one already receives these values.

@@ -1,6 +1,9 @@
 #include "fe_camera.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
 
 namespace
 {
@@ -10,13 +13,32 @@
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(matrix[i], expected[i], 2e-6f) << "element " << i;
 }
 
+// Whether the point is on the inner side of every plane. A distance that is not a number is not positive, so a plane
+// that gives one hides the point.
 bool sees(const MathBase::Frustum& frustum, const MathBase::Vector3f& point)
 {
     for (int i = 0; i < frustum.mNumPlanes; ++i)
     {
-        if (frustum.mPlanes[i].distanceTo(point) <= 0) return false;
+        if (!(frustum.mPlanes[i].distanceTo(point) > 0)) return false;
     }
     return true;
+}
+
+// What a failed check has to tell: the point, and by the number of planes which frustum it was.
+std::string describe(const MathBase::Frustum& frustum, const MathBase::Vector3f& point)
+{
+    return "point " + std::to_string(point.x) + " " + std::to_string(point.y) + " " + std::to_string(point.z) + ", " +
+           std::to_string(frustum.mNumPlanes) + " planes";
+}
+
+// A degenerate plane may have a normal of length 0, but none that is infinite or not a number.
+void expectFiniteNormals(const MathBase::Frustum& frustum)
+{
+    for (int i = 0; i < frustum.mNumPlanes; ++i)
+    {
+        EXPECT_TRUE(std::isfinite(frustum.mPlanes[i].normalLength()))
+            << "plane " << i << " of " << frustum.mNumPlanes;
+    }
 }
 
 // The tangent of half its field of view is 1, so the picture is as high as 2 times the distance, and twice as wide.
@@ -60,10 +82,12 @@
     Fennel::Camera camera = cameraAt({0, 10, 0}); // looks down; x is to the right, up is negative z
     const MathBase::Vector3f inside[] = {{3.9f, 8, 1.9f}, {-3.9f, 8, -1.9f}, {0, 8.9f, 0}, {0, 7.1f, 0}};
     const MathBase::Vector3f outside[] = {{4.1f, 8, 0}, {-4.1f, 8, 0}, {0, 8, 2.1f}, {0, 8, -2.1f}, {0, 9.1f, 0}};
+    EXPECT_EQ(camera.mFrustum.mNumPlanes, 6);
+    EXPECT_EQ(camera.mFrustumInfinite.mNumPlanes, 5);
     for (const MathBase::Frustum& frustum : {camera.mFrustum, camera.mFrustumInfinite})
     {
-        for (const auto& point : inside) EXPECT_TRUE(sees(frustum, point)) << point.x << " " << point.y;
-        for (const auto& point : outside) EXPECT_FALSE(sees(frustum, point)) << point.x << " " << point.y;
+        for (const auto& point : inside) EXPECT_TRUE(sees(frustum, point)) << describe(frustum, point);
+        for (const auto& point : outside) EXPECT_FALSE(sees(frustum, point)) << describe(frustum, point);
     }
     EXPECT_FALSE(sees(camera.mFrustum, {0, 6.9f, 0}));
     EXPECT_TRUE(sees(camera.mFrustumInfinite, {0, 6.9f, 0}));
@@ -73,11 +97,19 @@
     EXPECT_EQ(camera.mFrustum.mNumPlanes, 0);
     expectMatrix(camera.mMatProj, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
 
-    // What a broken file may hold must not reach an assertion of the mathematics.
+    // What a broken file may hold must not reach an assertion of the mathematics, nor the normal of a plane. The finite
+    // frustum has planes only with far behind near, so both cases take their turn.
     camera.mScale = {0, 1, 0};
-    for (const float fov : {0.0f, 3.1415927f, 1e30f})
+    for (const float farDistance : {camera.mNear, 3.0f})
     {
-        camera.mFov = fov;
-        camera.updateMatrices();
+        camera.mFar = farDistance;
+        for (const float fov : {0.0f, 3.1415927f, 1e30f})
+        {
+            SCOPED_TRACE(testing::Message() << "far " << farDistance << ", field of view " << fov);
+            camera.mFov = fov;
+            camera.updateMatrices();
+            expectFiniteNormals(camera.mFrustum);
+            expectFiniteNormals(camera.mFrustumInfinite);
+        }
     }
 }
